A clip's fades are reported as curved whenever a curve setting is non-zero on either side and either side has a length. Live keeps curve settings on a side that has no fade, so a clip with a straight fade-out and a leftover fade-in curve is reported as curved, although nothing about its fades is bent. The result should say curved only when a fade that has a delivered length carries a non-zero curve setting of its own. Fade lengths, beat conversion and the tempo errors for warped clips stay as they are.

The fault is in the last step of `fades_setting`. It reads six settings: two lengths, followed by a skew and a slope for each side. The loop from index 2 onwards sets one `curved` flag if any of the four curve settings is non-zero. The return statement then combines that flag with `fade_in > 0.0 || fade_out > 0.0`. By then it is lost which side the curve belonged to and which side has the length, so a curve on one side is paired with a length on the other.

The comment above the return already states the right principle: Live keeps curve settings on clips without fades, and they shape nothing. The code applies this only when both sides have no length. The same reasoning holds for each side separately, because a fade-in curve cannot shape a fade-out. So the rule itself stands, and what needs correcting is that it is applied to the clip as a whole.

Take a clip that is not warped, with `FadeInLength` 0, `FadeOutLength` 0.5, `FadeInCurveSkew` 0.3 and the other curve settings at 0. The present lines set `curved` because of the 0.3, find `fade_out > 0.0`, and return 0, 0.5 and true. The only audible fade is a straight one of half a second. With the sides kept apart, the fade-in is bent but has no length, the fade-out has a length but is not bent, and the result is 0, 0.5 and false.

The mirrored case goes wrong in the same way. A warped clip at 120 bpm with `FadeInLength` 1, `FadeOutLength` 0 and `FadeOutCurveSlope` -0.4 converts at 60.0 / 120, so the fade-in is 0.5 seconds. Today the result is 0.5, 0 and true; afterwards it is 0.5, 0 and false. If the slope of -0.4 sat in `FadeInCurveSlope` instead, both versions would answer true, which is correct because that curve belongs to the fade that exists.

The smallest repair would be to spell out the condition in the return statement, with two flags computed from `settings[2]` to `settings[5]`. That works, but it leaves the pairing of settings to sides as index arithmetic inside one long expression, and that loose pairing is what let the sides get mixed up. I prefer a small `FadeSide` that holds a length and whether its own curve settings bend it. Its `curved()` asks for both at once, so neither value can be combined with the other side's by accident.

For the same reason I regroup the list of names, so that each side's length, skew and slope are adjacent. `first_children` looks children up by name and returns them in the order of the requested names, so the order of the list affects only the indices used here. The names are distinct, so regrouping cannot change which element is found. Both sides can then be read by one helper, `read_fade`, with three consecutive entries each.

The beat conversion needs a little care when the reading moves into that helper. At present the lengths are read first, multiplied by `seconds_per_beat` if the clip is warped, and then passed through `delivered_length`. I replace this with one factor, `seconds_per_unit`, which is 1.0 for a clip that is not warped and 60.0 / bpm for a warped one. Multiplying a double by 1.0 gives back the same value, so unwarped lengths do not change. The warped product is the same multiplication as before, so those lengths do not change either.

The test for the curve must use the delivered length and not the stored one. `delivered_length` gives 0.0 for a negative length and for one that the conversion carries past the double range. A fade that is delivered as 0.0 is absent from the result, so its curve should not count. Because `read_fade` stores the delivered length in the `FadeSide`, and `curved()` compares that value with 0.0, a fade-in that overflows while the fade-out survives no longer lends its curve to the fade-out.

The tempo check stays in place, ahead of the reading of the sides. A warped clip with a tempo of 0 or a tempo that is not finite still raises `Error`, and existing tests rely on this for 0.0 and infinity. They also rely on an unwarped clip accepting a tempo of 0.0, which still works because the check sits inside the `warped` branch. I leave the treatment of a negative tempo alone too: it makes positive lengths negative, and they are delivered as 0.0.

Callers see no change in signature, and the members of `ClipFades` are filled in the same order. The only visible difference is that the third value becomes false for clips whose curve settings all belong to a side without a delivered fade. Code that warns about curved fades or treats them specially probably benefits directly, since it no longer reacts to a straight fade. I still have to check whether any existing expectation records the old answer for such a clip.

A test should pin both mixed cases, a fade-in curve with only a fade-out and a fade-out curve with only a fade-in, each giving false with the lengths intact. Beside them belong the matching cases, where the curve is on the side that has the fade, through skew alone and through slope alone, each giving true. One warped clip whose bent fade-in overflows to 0.0 while its straight fade-out stays finite would confirm that the delivered length decides. A clip with curve settings and no fade on either side should continue to give false.

@@ -1,5 +1,6 @@
 // Warp markers and clip fades: how an audio clip's media lines up with the
-// set's beats, and how long its fades are in seconds.
+// set's beats, how long its fades are in seconds, and whether a curve shapes
+// them.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,27 @@
 // A fade length as delivered: at least 0.0, and 0.0 for a length that the
 // beat conversion carried past the double range.
 double delivered_length(double length) { return std::isfinite(length) && length > 0.0 ? length : 0.0; }
+
+// One side of a clip's fades, the fade-in or the fade-out: its length as
+// delivered, in seconds, and whether its own curve settings bend it.
+struct FadeSide {
+  double length = 0.0;
+  bool bent = false;
+
+  // Live keeps the curve settings of a side without a fade; they shape
+  // nothing, the fade of the other side included.
+  bool curved() const { return bent && length > 0.0; }
+};
+
+// The side whose length, curve skew and curve slope settings these are.
+// `seconds_per_unit` is what one unit of the stored length lasts: a beat for
+// a warped clip, else a second.
+FadeSide read_fade(pugi::xml_node length, pugi::xml_node skew, pugi::xml_node slope, double seconds_per_unit) {
+  FadeSide side;
+  side.length = delivered_length(fade_setting(length) * seconds_per_unit);
+  side.bent = fade_setting(skew) != 0.0 || fade_setting(slope) != 0.0;
+  return side;
+}
 
 }  // namespace
 
@@ -72,6 +94,8 @@
   return markers.front();
 }
 
+// The fades count as curved when a side that has a fade is bent by its own
+// curve settings; those left on a side without one do not count.
 ClipFades clip_fades(pugi::xml_node clip, double bpm, bool warped) {
   return live_set_internal::fades_setting(clip.child("Fades"), bpm, warped);
 }
@@ -80,29 +104,23 @@
 
 ClipFades fades_setting(pugi::xml_node fades, double bpm, bool warped) {
   if (!fades) return {};
+  // The settings of one side stand together: its length, then its curve.
   const auto settings = live_set_internal::first_children<6>(
-      fades, {"FadeInLength", "FadeOutLength", "FadeInCurveSkew", "FadeInCurveSlope", "FadeOutCurveSkew",
-              "FadeOutCurveSlope"});
-  double fade_in = fade_setting(settings[0]);
-  double fade_out = fade_setting(settings[1]);
+      fades, {"FadeInLength", "FadeInCurveSkew", "FadeInCurveSlope",
+              "FadeOutLength", "FadeOutCurveSkew", "FadeOutCurveSlope"});
+  // A clip that is not warped keeps its fade lengths in seconds.
+  double seconds_per_unit = 1.0;
   if (warped) {
     // A warped clip keeps its fade lengths in beats.
     if (bpm == 0.0 || !std::isfinite(bpm)) {
       throw Error("The fades of a warped clip cannot be converted to seconds: the tempo is " +
                   (bpm == 0.0 ? std::string("0") : std::string("not a finite number")) + ".");
     }
-    const double seconds_per_beat = 60.0 / bpm;
-    fade_in *= seconds_per_beat;
-    fade_out *= seconds_per_beat;
+    seconds_per_unit = 60.0 / bpm;
   }
-  fade_in = delivered_length(fade_in);
-  fade_out = delivered_length(fade_out);
-  bool curved = false;
-  for (std::size_t i = 2; i < settings.size(); ++i) {
-    if (fade_setting(settings[i]) != 0.0) curved = true;
-  }
-  // Live keeps curve settings on clips without fades; they shape nothing.
-  return {fade_in, fade_out, curved && (fade_in > 0.0 || fade_out > 0.0)};
+  const FadeSide fade_in = read_fade(settings[0], settings[1], settings[2], seconds_per_unit);
+  const FadeSide fade_out = read_fade(settings[3], settings[4], settings[5], seconds_per_unit);
+  return {fade_in.length, fade_out.length, fade_in.curved() || fade_out.curved()};
 }
 
 }  // namespace live_set_internal
